A file name may contain line breaks, tabs or other control characters. pb_draw_text passes them on to the layout, so a caption can spread over several lines or open wide gaps, although it is meant to be one line. Such a name should be drawn on one line, with a single space for each run of these characters and none at either end. Other names should look as they do today.

make_layout runs info.text through g_utf8_make_valid and gives the result straight to pango_layout_set_text. That call repairs invalid bytes, but a line feed or a tab is valid UTF-8 and passes through unchanged. Pango starts a new paragraph at a line break and moves to the next tab stop at a tab. The text is a file name, as the comment there says, and a file name may legally contain both. The public header describes one caption below a picture, so a second line does not belong there. It probably also disturbs the placement if that is computed from the extents of the layout.

Pango has a single paragraph mode, which would be a one-line change. I decide against it because it draws a visible glyph in place of each paragraph separator, and a caption reads better with a plain space. It also does nothing about tabs, which would still use up the limited width of the cell. Cleaning the string before the layout sees it handles both cases, and the layout then needs no special setting.

The characters to replace are those of the Unicode control category, plus the line separator U+2028 and the paragraph separator U+2029, which have categories of their own. The control category covers line feed, carriage return and tab, and also characters such as U+0001, which Pango usually shows as a box with a hex code. Those boxes disappear from captions too, which is a visible change but suits a name meant for reading. A run becomes one space, so a carriage return followed by a line feed does not leave two. A run at the start or the end is dropped, because a leading space would probably push upright text away from the centre.

With "Trip\n2009.jpg", the layout today receives all 13 bytes and makes two lines, "Trip" and "2009.jpg". Afterwards it receives "Trip 2009.jpg" and makes one. With "\tTrip\r\n", it receives the tab and both break characters today, and afterwards just "Trip". A name without any of these characters arrives byte for byte as before, and ordinary spaces are not collapsed. A name made up entirely of control characters becomes an empty string, which Pango accepts.

The work can be done in place in the copy that g_utf8_make_valid returns. A space is written only after at least one byte has been skipped, so the write position never overtakes the read position. Validation has to come first, because g_utf8_get_char and g_utf8_next_char rely on valid input. The caller's string stays untouched, and PbDrawTextInfo needs no new field, so the item renderer that calls pb_draw_text gets this without a change. A test should pin down that a name with a line break draws the same pixels as that name with a space, and that control characters at both ends make no difference.

@@ -22,6 +22,36 @@
 constexpr gint kPictureWidth = 148;
 constexpr gint kCaptionTop = 118;
 constexpr double kQuarterTurnLeft = 270;
+
+/// Whether a character would break the line, jump to a tab stop or show as a box.
+bool is_separator(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+         type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+/// A copy of the text for one line: each run of separators becomes one space, and runs at either
+/// end are dropped.
+pb::StringPtr one_line(const gchar *text) {
+  // File names are bytes; what is no text is shown with replacement characters.
+  pb::StringPtr line(g_utf8_make_valid(text, -1));
+  // Rewritten in place: a space always stands for at least one byte that was skipped.
+  gchar *end = line.get();
+  bool gap = false;
+  for (const gchar *at = line.get(); *at != '\0';) {
+    const gchar *next = g_utf8_next_char(at);
+    if (is_separator(g_utf8_get_char(at))) {
+      gap = true;
+      at = next;
+      continue;
+    }
+    if (gap && end != line.get()) *end++ = ' ';
+    gap = false;
+    while (at != next) *end++ = *at++;
+  }
+  *end = '\0';
+  return line;
+}
 
 /// Lends the screen's shared renderer to one drawable and takes it back.
 class RendererLoan {
@@ -56,8 +86,7 @@
 
 LayoutRef make_layout(PangoContext *context, const PbDrawTextInfo &info) {
   auto layout = LayoutRef::adopt(pango_layout_new(context));
-  // File names are bytes; what is no text is shown with replacement characters.
-  const pb::StringPtr text(g_utf8_make_valid(info.text, -1));
+  const pb::StringPtr text = one_line(info.text);
   pango_layout_set_text(layout.get(), text.get(), -1);
 
   const pb::util::FontPtr font(pango_font_description_new());
